The journal cuts UNDO_DATA to a fixed length after percent-encoding it, and a Cyrillic letter takes six characters there. Two ordinary forwarder names can overflow the column, so the end of the text is lost, sometimes in the middle of a name or an id. RestoreUndo then writes the damaged value back to the order's departure row. Forwarder data with names of usual length should survive storage intact. A value that was not stored whole must not be restored, including in entries already saved with a cut end. REQUESTS should likewise hold complete items only.

The undo data leaves the station through `open`, which writes `e.undoText().left(kListLength)`, and `kListLength` is 400. The cut is applied to the finished text, after `encodePart` has percent-encoded each value. It therefore has no regard for where a pair, a number or an encoded letter ends. Nothing signals that a cut happened, so the INSERT succeeds and the entry looks healthy.

The limit is easier to reach than it seems, because `QUrl::toPercentEncoding` turns each Cyrillic letter into two UTF-8 bytes, written as six characters. The undo data holds two names, `EXPEDITOR_NAME` for the order and `WORK_NAME` for the departure row, and normally both belong to the same forwarder. `QMap` keeps its keys sorted, so `WORK_NAME` comes last and is the first value to suffer.

Take a car id of 7, a forwarder id of 1042, a departure at 12:00 on 2026-12-12, no return time, and a name of 30 Cyrillic letters. Each name takes 180 characters, and the whole text comes to 494. After `left(400)` the `WORK_NAME` value keeps 86 of its 180 characters, which is 14 letters and a broken `%D`. `RestoreUndo` writes that remainder into `DLV_EXPEDITORS_WORK` as if it were the forwarder's name.

A longer name does worse damage. With 46 Cyrillic letters and one blank, the encoded name takes 279 characters, and the cut falls after the second digit of `WORK_EXPEDITOR_ID`. The stored text ends in `WORK_EXPEDITOR_ID=10` instead of `1042`. The present code turns that into the number 10, so the departure row is given to a different forwarder. `WORK_NAME` is missing altogether, and `undo.value` returns empty text for it, so the name is overwritten with an empty string.

Commands that take a move back themselves pass the map they captured, which is complete. The damage concerns the reconciler, which calls `RestoreUndo` with `e.undo` from an entry it has read from the table. That is the case the journal exists for, so a silent cut there matters more than its rarity suggests.

A longer column would be the obvious cure, but it needs a schema change outside this code, and databases that lack it would still cut. I prefer to make better use of the 400 characters. Only `%`, `;`, `=` and control characters need escaping to keep the pairs apart, so letters can be stored as they are. In that form the first example takes 190 characters and the second 224, and both fit with plenty of room.

I use the shorter form only when the ordinary one does not fit. `undoColumn` returns `undoText()` unchanged while it is below the limit, so most entries are stored exactly as today. Reading needs one adjustment: `decodePart` converts with `toLatin1()`, which would destroy a raw Cyrillic letter. With `toUtf8()` both forms decode correctly, because text that is entirely percent-encoded is plain ASCII and gives the same bytes either way.

There remains the case where even the short form is too long, for example with unusually long names. There, `joinWhole` leaves out any part that does not fit as a whole, and `undoColumn` places the keys ending in `_NAME` after the others. Ids, times and the `WORK` flag therefore get the space first, and a name is the thing given up. Cutting the name at a letter boundary would also be possible, but it would again store a value that looks complete and is not.

Entries already in the table need care as well, since a pending one may still be reconciled. I keep each newly written list strictly shorter than `kListLength`, so a stored text that fills all 400 characters is one that was probably cut. `withoutCutTail` then discards everything from the last `;` onwards. An old text that happened to be exactly 400 characters and complete would lose its last pair too, but not restoring one value is safer than restoring a wrong one.

Discarding a pair is useful only if `RestoreUndo` can tell an absent value from an empty one. Today each UPDATE it runs sets all of its columns, so a key missing there becomes NULL or an empty string. The UPDATE should instead be built from the keys that are present, leaving the other columns as they stand. With a complete map the statement sets the same columns to the same values as now, and an empty id still means NULL because its key is there. The `\x01` marker for a NULL name also keeps its meaning, with the comparison moved into `textValue`.

One consequence needs attention. If only `WORK_NAME` is lost, restoring the old forwarder id beside the newer forwarder's name would leave the departure row contradicting itself. When the order and the departure row carry the same forwarder id, the name captured for the order is the sensible substitute, so `RestoreUndo` uses it. In the first example, an entry saved earlier with the cut name then gets the full 30 letters back. In the second, the departure row's id and name are both gone, so its forwarder stays untouched, while its times and the order's own columns are restored.

`REQUESTS` goes through the same `left(kListLength)` in `open`, `update` and `release`. Its items are short, so an overflow is unlikely, but a cut there can leave a request name or an outcome in fragments. Passing it through `joinWhole` and `withoutCutTail` gives both columns one rule. A list below the limit is stored unchanged. `MESSAGE` is free text for a person to read, so a plain cut at `kMessageLength` remains right for it.

Two assumptions should be checked. Raw letters require that `UNDO_DATA` can hold the characters of the forwarder names and that its length counts characters. This is probably so, since the names come from the same database over the same connection. A station still running the present `decodePart` would also misread an entry in the short form, so stations sharing a database should be brought to the same state together.

A test should store an entry with two 30-letter Cyrillic names, read it back with `ReadJournal`, and expect the undo map to equal the captured one. A second should put a 400-character text ending in `WORK_EXPEDITOR_ID=10` directly into the table and expect `RestoreUndo` to leave the departure row's forwarder alone. A third should check the substitute name for a cut `WORK_NAME`. The boundary deserves its own case: an undo text of 399 characters is stored as `undoText()` gives it, while one of 400 takes the short form.

@@ -24,8 +24,10 @@
 
 using cmdtext::text;
 
-// MESSAGE and the REQUESTS and UNDO_DATA texts are cut to these lengths with left() before they
-// are written.
+// MESSAGE is cut to kMessageLength with left() before it is written. REQUESTS and UNDO_DATA are
+// lists of name=value parts: they are written with whole parts only and stay shorter than
+// kListLength. A stored list that fills kListLength was therefore cut when it was written, and
+// its last part cannot be trusted.
 constexpr int kMessageLength = 1000;
 constexpr int kListLength = 400;
 
@@ -36,9 +38,70 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
 }
 
+// The short form of encodePart: only what would split the pairs or the encoding itself is
+// escaped. A Cyrillic letter takes one character here and six in encodePart.
+QString encodeShort(const QString& v)
+{
+    QString out;
+    for (const QChar ch : v) {
+        if (ch.unicode() < 0x20 || ch == QLatin1Char('%') || ch == QLatin1Char(';') || ch == QLatin1Char('='))
+            out += encodePart(QString(ch));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Reads both forms: letters that encodeShort left as they are pass through as UTF-8.
 QString decodePart(const QString& v)
 {
-    return QUrl::fromPercentEncoding(v.toLatin1());
+    return QUrl::fromPercentEncoding(v.toUtf8());
+}
+
+// Joins the parts with ';' and leaves out each part that would bring the text to kListLength, so
+// that no part is stored cut.
+QString joinWhole(const QStringList& parts)
+{
+    QString out;
+    for (const QString& part : parts) {
+        const qsizetype size = out.isEmpty() ? part.size() : out.size() + 1 + part.size();
+        if (size >= kListLength)
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(';');
+        out += part;
+    }
+    return out;
+}
+
+// The REQUESTS column of an entry.
+QString requestsColumn(const JournalEntry& e)
+{
+    return joinWhole(e.requestsText().split(QLatin1Char(';')));
+}
+
+// The UNDO_DATA column of an entry: undoText while it fits, else the short form. The names go
+// last there, so that ids and times get the space first.
+QString undoColumn(const JournalEntry& e)
+{
+    const QString full = e.undoText();
+    if (full.size() < kListLength)
+        return full;
+    QStringList parts;
+    QStringList names;
+    for (auto it = e.undo.cbegin(); it != e.undo.cend(); ++it) {
+        QStringList& list = it.key().endsWith(QLatin1String("_NAME")) ? names : parts;
+        list << it.key() + QLatin1Char('=') + encodeShort(it.value());
+    }
+    return joinWhole(parts + names);
+}
+
+// Drops the last part of a stored list that fills the column: it may have been cut.
+QString withoutCutTail(const QString& stored)
+{
+    if (stored.size() < kListLength)
+        return stored;
+    return stored.left(qMax(qsizetype(0), qsizetype(stored.lastIndexOf(QLatin1Char(';')))));
 }
 
 // A NULL becomes empty text, and timeValue turns that back into a typed null. Milliseconds are
@@ -64,11 +127,40 @@
     return t.toLongLong();
 }
 
-// Callers pass isNull when the stored text is the \x01 marker. This keeps a NULL name apart from
-// an empty one, which empty text alone cannot do.
-QVariant textValue(const QString& t, bool isNull)
-{
-    return isNull ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+// The \x01 marker stands for NULL. This keeps a NULL name apart from an empty one, which empty
+// text alone cannot do.
+QVariant textValue(const QString& t)
+{
+    return t == QStringLiteral("\x01") ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// A table column, the undo key that holds its old value, and the conversion of the stored text.
+struct UndoColumn {
+    const char* column;
+    const char* key;
+    QVariant (*value)(const QString&);
+};
+
+// Writes the old values back to the order's row of the table. A column whose key is absent (its
+// value was not stored whole) is left as it is.
+void restoreRow(fb::Connection& c, const QString& table, qint64 orderId, const QMap<QString, QString>& undo,
+    const std::vector<UndoColumn>& columns)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const UndoColumn& u : columns) {
+        const QString key = QString::fromLatin1(u.key);
+        if (!undo.contains(key))
+            continue;
+        sets << QString::fromLatin1(u.column) + QStringLiteral(" = ?");
+        params.append(u.value(undo.value(key)));
+    }
+    if (sets.isEmpty())
+        return;
+    params.append(QVariant(orderId));
+    c.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ORDER_ID = ?"),
+        params);
 }
 
 // The column order must match the indexes readEntry uses (0 is JOURNAL_ID, 15 is ORDER_NUM). The
@@ -94,8 +186,8 @@
     e.created = st.value(9).toDateTime();
     if (!st.isNull(10))
         e.closed = st.value(10).toDateTime();
-    e.requests = JournalEntry::parseRequests(st.value(11).toString());
-    e.undo = JournalEntry::parseUndo(st.value(12).toString());
+    e.requests = JournalEntry::parseRequests(withoutCutTail(st.value(11).toString()));
+    e.undo = JournalEntry::parseUndo(withoutCutTail(st.value(12).toString()));
     e.state = JournalState(st.value(13).toInt());
     e.message = st.value(14).toString();
     e.orderNumber = st.value(15).toString().trimmed();
@@ -265,22 +357,23 @@
     // An empty map means nothing was captured, so nothing is restored.
     if (undo.isEmpty())
         return;
-    const QString null = QStringLiteral("\x01");
-    if (undo.contains(QStringLiteral("EXPEDITOR_ID"))) {
-        const QString name = undo.value(QStringLiteral("EXPEDITOR_NAME"));
-        c.execute(QStringLiteral("UPDATE DLV_ORDERS SET EXPEDITOR_ID = ?, EXPEDITOR_NAME = ?, CAR_ID = ? WHERE ORDER_ID = ?"),
-            { intValue(undo.value(QStringLiteral("EXPEDITOR_ID"))), textValue(name, name == null),
-                intValue(undo.value(QStringLiteral("CAR_ID"))), orderId });
-    }
+    restoreRow(c, QStringLiteral("DLV_ORDERS"), orderId, undo,
+        { { "EXPEDITOR_ID", "EXPEDITOR_ID", intValue }, { "EXPEDITOR_NAME", "EXPEDITOR_NAME", textValue },
+            { "CAR_ID", "CAR_ID", intValue } });
     // When WORK is absent or has any value other than "0" or "1", the work row is left as it is.
     if (undo.value(QStringLiteral("WORK")) == QLatin1String("0")) {
         c.execute(QStringLiteral("DELETE FROM DLV_EXPEDITORS_WORK WHERE ORDER_ID = ?"), { orderId });
     } else if (undo.value(QStringLiteral("WORK")) == QLatin1String("1")) {
-        const QString name = undo.value(QStringLiteral("WORK_NAME"));
-        c.execute(QStringLiteral("UPDATE DLV_EXPEDITORS_WORK SET EXPEDITOR_ID = ?, SEND_TIME = ?, RETURN_TIME = ?, "
-                                 "EXPEDITOR_NAME = ? WHERE ORDER_ID = ?"),
-            { intValue(undo.value(QStringLiteral("WORK_EXPEDITOR_ID"))), timeValue(undo.value(QStringLiteral("SEND_TIME"))),
-                timeValue(undo.value(QStringLiteral("RETURN_TIME"))), textValue(name, name == null), orderId });
+        QMap<QString, QString> work = undo;
+        // A name that was not stored whole is taken from the order when both rows had the same
+        // forwarder, so that the old id does not stand beside the newer forwarder's name.
+        const QString forwarder = undo.value(QStringLiteral("WORK_EXPEDITOR_ID"));
+        if (!undo.contains(QStringLiteral("WORK_NAME")) && undo.contains(QStringLiteral("EXPEDITOR_NAME"))
+            && !forwarder.isEmpty() && forwarder == undo.value(QStringLiteral("EXPEDITOR_ID")))
+            work.insert(QStringLiteral("WORK_NAME"), undo.value(QStringLiteral("EXPEDITOR_NAME")));
+        restoreRow(c, QStringLiteral("DLV_EXPEDITORS_WORK"), orderId, work,
+            { { "EXPEDITOR_ID", "WORK_EXPEDITOR_ID", intValue }, { "SEND_TIME", "SEND_TIME", timeValue },
+                { "RETURN_TIME", "RETURN_TIME", timeValue }, { "EXPEDITOR_NAME", "WORK_NAME", textValue } });
     }
 }
 
@@ -354,7 +447,7 @@
                              "OPERATOR_NAME, COMMAND, STATUS_BEFORE, STATUS_AFTER, CREATED, REQUESTS, UNDO_DATA, STATE) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
         { e.id, orderId, e.station.left(100), e.attachment, e.operatorId, e.operatorName.left(50), command, statusBefore,
-            statusAfter, e.created, e.requestsText().left(kListLength), e.undoText().left(kListLength) });
+            statusAfter, e.created, requestsColumn(e), undoColumn(e) });
     return e;
 }
 
@@ -381,7 +474,7 @@
                                         "CLOSED = IIF(? = 1, CAST('NOW' AS TIMESTAMP), NULL), "
                                         "ATTACHMENT_ID = IIF(? = 1, ATTACHMENT_ID, CURRENT_CONNECTION) "
                                         "WHERE JOURNAL_ID = ? AND STATE = 0 AND ATTACHMENT_ID IN (?, CURRENT_CONNECTION)"),
-            { e.requestsText().left(kListLength), int(e.state), e.message.isEmpty() ? QVariant() : QVariant(e.message.left(kMessageLength)),
+            { requestsColumn(e), int(e.state), e.message.isEmpty() ? QVariant() : QVariant(e.message.left(kMessageLength)),
                 closing ? 1 : 0, closing ? 1 : 0, e.id, e.attachment });
         if (own)
             c.commit();
@@ -522,7 +615,7 @@
         c.startTransaction();
         c.execute(QStringLiteral("UPDATE DLV_ORDER_JOURNAL SET ATTACHMENT_ID = NULL, REQUESTS = ?, MESSAGE = ? "
                                  "WHERE JOURNAL_ID = ? AND STATE = 0 AND ATTACHMENT_ID IN (?, CURRENT_CONNECTION)"),
-            { e.requestsText().left(kListLength), e.message.isEmpty() ? QVariant() : QVariant(e.message.left(kMessageLength)),
+            { requestsColumn(e), e.message.isEmpty() ? QVariant() : QVariant(e.message.left(kMessageLength)),
                 e.id, e.attachment });
         c.commit();
         e.attachment = 0;
